Requests that stay on one server go through the cheap branch of `setRequestUrl`, yet that branch still builds new strings for the path and query, and clears a query and fragment that the parsed URL often does not hold. Each pump also copies the whole installed callable first. A crawl repeats this work for every page and every body piece. Make both paths do less work while the URL sent stays the same, and keep it safe for a pump to install another pump while running. A callable holding state by value may now keep it between calls.

The cheap branch of `setRequestUrl` exists because setting the path and query on an already parsed URL costs less than a parse. A copy of a site takes that branch again and again, so whatever it wastes is paid for nearly every page. At present it constructs a `std::string` for the path, puts a second one for the query into an optional, and always makes three `curl_url_set` calls. The strings live only long enough to give curl NUL-ended text.

The three calls are not all needed either. Clearing the fragment only does something if the parsed URL holds one, and the cheap branch always leaves it without a fragment. Likewise, passing a null query does nothing useful if the request before had no query. For a run of plain images or pages on one server, two of the three calls therefore clear something that is already empty.

I give the transfer a text buffer that survives between requests, because the transfer is pooled and the buffer keeps its capacity. The target is copied into it once, and the `#` and `?` that separate the parts are overwritten with NUL, so path and query become two pointers into the same buffer. Once the buffer has grown to the usual length of a target, that step allocates nothing. curl copies the text given to `curl_url_set`, so reusing the buffer for the next request is safe.

The split has to give exactly what it gives now. Today the path ends at the first `?` or `#`, and a query exists only if the `?` comes first, in which case it runs to the next `#`. I look for the first `#`, then for a `?` before it, which is the same rule. For `/a#b?c` the path is `/a` and there is no query, before and after. For `/a?` the query is an empty string and not a null pointer, also as before, so a bare question mark is still handed to curl as an empty query.

Take `/a/b.html?id=7#top` on the server already held. The present lines build the strings `/a/b.html` and `id=7`, then make three calls. The new lines put a NUL at offsets 14 and 9 of the buffer and pass the path from offset 0 and the query from offset 10; the fragment call happens only if an earlier parse left a fragment. If `/img/logo.gif` follows, the old query must go, so there is a path call and a query call with a null pointer. If `/img/bar.gif` comes next, the path call alone is enough, where the present lines make three.

That depends on knowing what the parsed URL holds, so two flags, `querySet` and `fragmentSet`, sit beside `originSet`. After the cheap branch succeeds they follow directly from the split. After a full parse I set them from whether the whole text contains a `?` or a `#` anywhere. This can say yes when the parse stored no query, as with a `?` inside a fragment, but then the only cost is one needless clear. It cannot say no while curl holds something, and only that mistake would send a stale query.

Failures keep their present handling. If one of the cheap calls fails, control falls to the full parse, which clears `originSet` first and replaces everything in the parsed URL. If that parse fails too, `originSet` stays empty, so the next request cannot enter the cheap branch and never reads flags that may be out of date. I set the flags next to the assignment of `originSet` so that the three always describe the same URL.

`hasUpperCaseEscape` runs on every target that could take the cheap branch, and it tests each byte in turn for a percent sign. Most targets have none. Searching with `find` lets the library skip straight to the escapes, and the checks on the two characters after the sign stay the same. The search result must be compared with `npos` before adding 2 to it, because the sum would otherwise wrap round to a small number. `/a%2fb` is still accepted and `/a%2Fb` still goes to the parse, while a percent sign with fewer than two characters after it is still ignored.

The other repeated cost is in `callPump`. It copies the `PumpEvents` before running it, so that a pump that installs another one does not destroy itself halfway through. The pump runs before each body piece, so a long body repeats that copy many times. A small closure copies without an allocation, but one with larger captures can allocate each time, only to be destroyed right after the call.

Holding the callable through a shared pointer gives the same protection for a reference count. `callPump` takes its own pointer, so when a running pump calls `setPumpEvents`, the old callable lives until the call returns. Moving the function out and putting it back would avoid even the count, but a nested visit started from inside the pump would then find no pump. An empty function, which the main window installs by passing `nullptr`, is stored as a null pointer, so the existing test in `callPump` still means that there is nothing to run.

One difference can be noticed. Today each run starts from a copy of the callable as it was installed, so a mutable closure that counts by value loses its count after each call; with one shared object the count carries on. The pump that the command line installs captures by reference and sees no change. A nested visit now enters the same object again instead of a second copy, which matters only for that same kind of by-value state.

Tests should pin the order of requests rather than single ones. On one server, ask for a target with a query and fragment, then a plain one, then another plain one, and check that the request lines received carry no leftover query. The same sequence should begin once with a target holding an upper-case escape, so that the flags come from the full parse. For the pump, one test should replace the callable from inside itself and then read one of its own captures, and another should install `nullptr` while it runs.

@@ -47,6 +47,10 @@
     // print it back to text on every request.
     UrlPtr url;
     std::string originSet;  // "http://server[:port]" of what url holds, "" when unknown
+    // Whether url may hold a query and a fragment; they count only while originSet is known.
+    bool querySet = false;
+    bool fragmentSet = false;
+    std::string targetText;  // where a target is cut into its parts; kept for its capacity
     CallState state;
     char errorText[CURL_ERROR_SIZE] = {};
     HeaderList headers;
@@ -61,12 +65,13 @@
     auto hex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '%' && hex(text[i + 1]) && hex(text[i + 2]) &&
-            ((text[i + 1] >= 'A' && text[i + 1] <= 'F') ||
-             (text[i + 2] >= 'A' && text[i + 2] <= 'F'))) {
-            return true;
-        }
+    auto upper = [](char c) { return c >= 'A' && c <= 'F'; };
+    // Most targets have no escape at all: the search goes from one '%' to the next.
+    for (std::size_t i = text.find('%'); i != std::string_view::npos && i + 2 < text.size();
+         i = text.find('%', i + 1)) {
+        const char high = text[i + 1];
+        const char low = text[i + 2];
+        if (hex(high) && hex(low) && (upper(high) || upper(low))) return true;
     }
     return false;
 }
@@ -84,19 +89,26 @@
                                         : std::string_view(text).substr(targetAt);
     if (!t.originSet.empty() && origin == t.originSet && !hasUpperCaseEscape(target)) {
         // As the parse splits: the path runs to the first '?' or '#', a query from a '?' that
-        // comes first up to the next '#'; the fragment never goes out.
-        const std::size_t end = target.find_first_of("?#");
-        const std::string path(target.substr(0, end));
-        std::optional<std::string> query;
-        if (end != std::string_view::npos && target[end] == '?') {
-            const std::size_t hash = target.find('#', end + 1);
-            query.emplace(target.substr(
-                end + 1, hash == std::string_view::npos ? std::string_view::npos : hash - end - 1));
+        // comes first up to the next '#'; the fragment never goes out. The parts are cut in
+        // place: a NUL over the mark that ends each.
+        t.targetText = target;
+        char* const parts = t.targetText.data();
+        const std::size_t hash = target.find('#');
+        const std::size_t mark = target.substr(0, hash).find('?');
+        if (hash != std::string_view::npos) parts[hash] = '\0';
+        const char* query = nullptr;
+        if (mark != std::string_view::npos) {
+            parts[mark] = '\0';
+            query = parts + mark + 1;
         }
         CURLU* u = t.url.get();
-        if (curl_url_set(u, CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK &&
-            curl_url_set(u, CURLUPART_QUERY, query ? query->c_str() : nullptr, 0) == CURLUE_OK &&
-            curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK) {
+        // A query or fragment that url does not hold needs no clearing.
+        if (curl_url_set(u, CURLUPART_PATH, parts, 0) == CURLUE_OK &&
+            ((!query && !t.querySet) ||
+             curl_url_set(u, CURLUPART_QUERY, query, 0) == CURLUE_OK) &&
+            (!t.fragmentSet || curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK)) {
+            t.querySet = query != nullptr;
+            t.fragmentSet = false;
             return true;
         }
     }
@@ -105,6 +117,9 @@
         return false;
     }
     t.originSet = origin;
+    // A mark anywhere counts: at worst a part that is not there is cleared once.
+    t.querySet = text.find('?') != std::string::npos;
+    t.fragmentSet = text.find('#') != std::string::npos;
     return true;
 }
 
@@ -113,7 +128,8 @@
 struct HTTP类::Impl {
     SharePtr share;
     std::vector<std::unique_ptr<Transfer>> idle;
-    PumpEvents pump;
+    // Shared, so that running it before every body piece copies no callable; null when none.
+    std::shared_ptr<const PumpEvents> pump;
     LogNotice notice;
     Timeouts timeouts;
     RequestProfile profile;
@@ -159,9 +175,9 @@
 
     void callPump() {
         if (!pump) return;
-        // A copy, so a pump that installs another pump does not destroy the one running.
-        PumpEvents running = pump;
-        running();
+        // Held here too, so a pump that installs another pump does not destroy the one running.
+        const std::shared_ptr<const PumpEvents> running = pump;
+        (*running)();
     }
 
     VisitOutcome run(const VisitRequest& request, const BodySink& sink);
@@ -368,7 +384,9 @@
 HTTP类::HTTP类() : impl_(std::make_unique<Impl>()) {}
 HTTP类::~HTTP类() = default;
 
-void HTTP类::setPumpEvents(PumpEvents pump) { impl_->pump = std::move(pump); }
+void HTTP类::setPumpEvents(PumpEvents pump) {
+    impl_->pump = pump ? std::make_shared<PumpEvents>(std::move(pump)) : nullptr;
+}
 void HTTP类::setTimeouts(Timeouts timeouts) { impl_->timeouts = timeouts; }
 void HTTP类::setLogNotice(LogNotice notice) { impl_->notice = std::move(notice); }
 
